A download to a file that fails partway destroys whatever the target held before and leaves a truncated file under its name, which a program can later mistake for a good one. An existing target should keep its contents until the whole body has arrived, and a failed download should leave no new file. A temporary file beside the target is fine, even if a replaced target becomes a new file, but its permissions and any symbolic link to it should survive. Write-protected targets must still be refused. Devices, pipes, dangling links and places where no temporary file can be made should be written directly, as today.

The body goes straight into the file the caller named. `openFile` calls `OpenWriter(file, localFile)`, which creates the file anew for writing, so any earlier contents are gone as soon as that call succeeds. For plain HTTP this happens before the connection is even tried, so an unreachable server is enough to empty a good file.

The other half of the problem is at the end. When `reader.Complete()` is false, `HttpGet` returns through `fail`. Whatever part of the body was written by then stays on disk under the target's real name. The return value says the download failed, but the file itself does not.

Take a target `report.csv` holding 500 bytes, and a server that announces a Content-Length of 1000 but closes after 400. Today the 500 bytes are lost at the open, the 400 received bytes are written, `Complete` is false and the result is failure. The disk now holds a `report.csv` of 400 bytes. With the new code those 400 bytes go to `report.csv.part1`, that file is deleted on the way out, and `report.csv` still holds its original 500 bytes.

If the server sends all 1000 bytes instead, the present code ends with them in `report.csv`. The new code gets the same contents there by closing `report.csv.part1` and renaming it over the target. A successful download therefore gives the caller the same bytes under the same name.

There is a ready-made `ReplaceFileContents` that writes beside a path and renames, but it takes the whole contents as one memory block. Downloads to a file are received in blocks of up to 1 MiB and written as they come, so a large file never has to fit in memory. I want to keep that, so I use the same pattern in streaming form instead: open a part file, write to it, rename it at the end.

I put this in a small class, `DownloadTarget`, which holds a reference to the existing `FileReader`. The writing code keeps using `file` and does not need to know which path is behind it. The destructor closes the reader and deletes the part file if one is still pending, so each return after a successful open is covered without its own cleanup. `DownloadTarget` is declared after `file`, so it is destroyed first and its reference is still valid.

`Finish` runs only after `Complete` has accepted the response. It closes the reader, renames the part file over the target and clears `part_`, so that the destructor has nothing left to delete. If the rename fails, `part_` stays set, `HttpGet` returns through `fail`, and the part file is removed while the target is untouched. For a text request no file is open, `part_` is empty, and `Finish` simply returns true.

A rename needs write permission on the directory, not on the file being replaced. Without care, a read-only `report.csv` in a writable directory would now be replaced, whereas today opening it for writing fails. `Open` therefore probes an existing regular file with `platform::OpenForAppending`, which does not truncate, and returns false if that fails. The caller then gets the same "can't open local file for writing" line as before.

Some targets must not be replaced by a rename. Renaming over a device or a pipe would put an ordinary file in its place, and renaming over a dangling symbolic link would replace the link instead of creating the file it names. `Open` sends these to `OpenWriter` directly, as happens now. A directory takes the same route, and there the open should fail as it does today.

A link to a regular file is different, because the file behind it can be replaced safely. `fs::canonical` resolves the link first, so both the part file and the rename work on the real file and the link survives. The part file is also given the old file's permissions, because otherwise an executable script would lose its execute bit on every refresh. If setting them fails, I ignore it, since the contents are still right. Ownership and hard links are not carried over: a replaced target is a new file, and another hard link to the old one keeps the old contents.

It is also possible that no part file can be created although the target itself is writable, for example with an existing file in a directory that takes no new entries, or a name already close to the length limit. Refusing those would break downloads that work today, so `Open` falls back to writing the target directly. Such a target does not get the new protection, but it behaves as it does at present. When the target is new and its directory does not accept files, the fallback fails too, and the error is the familiar one.

The part file must not overwrite something the user owns. `OpenPart` tries `.part1` up to `.part99` and takes the first name that does not exist, so a file left behind by a killed process is skipped rather than overwritten. There is a short gap between checking a name and creating it, in which two downloads to the same target could pick the same one. I accept that, since two downloads writing to one target at the same time already spoil each other's result today.

The memory-name check stays in front of `Open`, so those names are still refused before any path is examined. The path tests come from `std::filesystem` with `std::error_code`, so a failing test gives a value to act on and does not throw the way the plain overloads would. The nested namespace declarations in the project's headers already require C++17, so this raises no language requirement. What I still have to check is that `PlatformPath` applies the same conversion as `OpenWriter`, which its description strongly suggests.

Tests should start with an existing target and a response shorter than its Content-Length, then check for a failed result, the old bytes intact and no part file beside them. The same case with no previous file should leave nothing at all. A plain HTTP download to a server that refuses the connection should leave the old contents alone. On success, the tests should check the new bytes, the kept permissions, a link that is still a link, and an existing `.part1` that is not touched. A read-only target should still be refused, though that check means little when it runs as root.

@@ -2,18 +2,23 @@
  * Fetches one resource with a single HTTP/1.0 GET. HttpGet strips the scheme to choose plain TCP
  * or TLS, opens the target file (after the handshake when secure), connects and sends the request.
  * It then loops on received blocks, feeding each to HttpResponseReader, whose body parts go to the
- * file and whose text goes to the buffer. Every failure after connecting goes through one teardown
- * lambda that closes TLS, the socket, the network and the file, and the two exported functions
- * only choose between a file and a text buffer.
+ * file and whose text goes to the buffer. DownloadTarget keeps the file under a part name until the
+ * whole body has come, so a failed download leaves the target as it was. Every failure after
+ * connecting goes through one teardown lambda that closes TLS, the socket, the network and the
+ * file, and the two exported functions only choose between a file and a text buffer.
  */
 #include "net/http_download.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/sockets.h"
+#include "platform/platform.h"
 #include "platform/tls_client.h"
 #include "system/file_reader.h"
 #include "system/memory_block.h"
@@ -24,6 +29,9 @@
 
 constexpr size_t kTextBlock = 1023;    // a receive's size when the body goes to text
 constexpr size_t kFileBlock = 1 << 20;  // and when it goes to a file only
+constexpr int kPartNames = 99;          // part names tried beside a target
+
+namespace fs = std::filesystem;
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -51,6 +59,75 @@
   return false;
 }
 
+// Where a download to a file goes until its whole body has come: a part file beside the target,
+// which Finish then renames over the target. Until that moment the target stays as it was, and a
+// part file that never gets there is deleted together with this object.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(FileReader& file) : file_(file) {}
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+  ~DownloadTarget() {
+    if (part_.empty()) return;
+    CloseReader(file_);
+    platform::DeleteFile(part_);
+  }
+
+  // Opens the file that receives the body; false when the target cannot be written.
+  bool Open(const DynString& name) {
+    std::error_code error;
+    path_ = PlatformPath(name);
+    const bool exists = fs::is_regular_file(path_, error);
+    if (exists) {
+      // A file that refuses writing stays refused, even where a rename could replace it.
+      const platform::FileHandle probe = platform::OpenForAppending(path_);
+      if (probe == platform::kNoFile) return false;
+      platform::CloseFileHandle(probe);
+      // Behind a symbolic link the file it names is replaced, not the link.
+      const fs::path real = fs::canonical(path_, error);
+      if (error) return OpenWriter(file_, name);
+      path_ = real.string();
+    } else if (fs::symlink_status(path_, error).type() != fs::file_type::not_found) {
+      // A device, a pipe or a dangling link must not be replaced by a plain file.
+      return OpenWriter(file_, name);
+    }
+    // Where no part file can be made, the target is written directly.
+    if (!OpenPart()) return OpenWriter(file_, name);
+    if (exists) {
+      const fs::file_status status = fs::status(path_, error);
+      if (!error) fs::permissions(part_, status.permissions(), error);
+    }
+    return true;
+  }
+
+  // Closes the file and gives a part file the target's name; false when the rename fails.
+  bool Finish() {
+    CloseReader(file_);
+    if (part_.empty()) return true;
+    if (!platform::RenameFile(part_, path_)) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Creates the part file under the first free name, so no existing file is overwritten.
+  bool OpenPart() {
+    for (int i = 1; i <= kPartNames; ++i) {
+      std::error_code error;
+      const std::string name = path_ + ".part" + std::to_string(i);
+      if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+      if (!OpenWriter(file_, DynString(name.c_str()))) return false;
+      part_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  FileReader& file_;
+  std::string path_;  // the target as the platform opens it
+  std::string part_;  // the part file, "" while there is none
+};
+
 }  // namespace
 
 bool HttpGet(const DynString& server, const DynString& path, Int port, const DynString& localFile, char* buffer,
@@ -60,12 +137,14 @@
   // An explicit port is used as it is, even with https.
   if (port == 0) port = secure ? 443 : 80;
   FileReader file;
+  // Declared after `file`, which it closes before deleting an unfinished part file.
+  DownloadTarget target(file);
   const bool toFile = localFile.length > 0;
   // Over TLS the file is made only once the server has proved who it is.
   auto openFile = [&]() {
     // Memory names are refused as download targets; like a file that cannot be opened, they stop
     // the transfer before anything is sent.
-    if (toFile && (IsMemoryName(localFile.CStr()) || !OpenWriter(file, localFile))) {
+    if (toFile && (IsMemoryName(localFile.CStr()) || !target.Open(localFile))) {
       Say("can't open local file for writing");
       return false;
     }
@@ -150,8 +229,9 @@
   // A header that never ended, or fewer body bytes than Content-Length, fails even though the
   // connection closed normally.
   if (!reader.Complete()) return fail();
+  // The whole body is here: only now does it take the target's name.
+  if (!target.Finish()) return fail();
   platform::CloseTls(tls);
-  CloseReader(file);
   SocketClose(slot);
   return true;
 }
